Several type-change dialog tests pass even when the dialog misbehaves. The execute case is satisfied once both buttons are disabled at one single wait, so a button that comes back mid-change goes unnoticed. The nothing-selected case never confirms that it starts with nothing selected. The case that closes the dialog by its frame does not check that it closed, and looks only for a stored Top. Escape and the close box are also meant to do nothing while a change is running, and that needs a test. Please make these tests prove what they claim, with the dialog itself unchanged.

The clearest fault is in the execute case. Its `onYield` callback runs at each clock wait and folds the button state into `disabledDuring` with a logical or. Once a single wait finds both buttons disabled, the flag stays true whatever happens later, and `QVERIFY(disabledDuring)` passes. The check is meant to show that the user cannot press anything while the change runs, but it only shows that there was one moment when that held.

Suppose a change has five waits and the dialog enables its buttons again after the first. Today the first wait sets `disabledDuring` to true, the other four cannot clear it, and the test passes. If I count instead, `waits` ends at 5 and `enabledWaits` at 4, so `QCOMPARE(enabledWaits, 0)` fails and prints the number. For a correct dialog, `enabledWaits` stays at 0 and the test passes as before.

Turning the or into an and, with the flag starting at true, would also catch that case, but it would pass if the callback never ran at all. That is why I want two counters: `waits > 0` proves that the callback was reached, and `enabledWaits` proves that no wait found a button usable. The callback counts a wait when either button is enabled, because one usable button is already wrong. This rests on the dialog disabling both buttons before its first wait and enabling them only after the last one, which is probably how it works but has to be confirmed by running the test.

The nothing-selected case has a different weakness. Its comment says that no option is checked when `Command1_Click()` is called, but nothing verifies it. If the dialog came up with `options[2]` already checked, it would presumably send "4\r" and leave that option checked, so both existing checks would hold without the fallback to 5600 ever being used. Looping over `options` before the call and requiring each one to be unchecked turns the comment into a checked precondition. Under that faulty dialog, the test then stops before the call.

The last part of the Escape and frame case calls `dlg.close()` and then checks that `options[2]` is selected again, but not that the dialog went away. A dialog that restored the option and stayed on the screen would pass, so I add an `isHidden()` check right after the close. The comment below it says that no position is stored, yet only the Top key is looked up. A dialog that wrongly saved Left or Width would slip through, so I check those two keys as well. I stay with the three names that the tests already use, rather than guess at others or demand an entirely empty store, which would also forbid settings that have nothing to do with the position.

That case covers Escape and the frame only while the dialog is idle. `TypeChangeDialog::reject()` is documented to do nothing while a change is under way, and this matters because disabling the Cancel button does not stop the Escape key or the close box. I therefore add a case that starts a change to 521 and, from inside a wait, presses Escape and then closes the window, recording after each whether the dialog is still visible.

The moment of that interruption matters. I wait until the device has received "Z", so the exchange is certainly running, and a `tried` flag limits the attempt to once, since later waits would only repeat it. The callback returns false so that the wait itself goes on as usual. I record the two results in variables and check them after `Command1_Click()` returns, because `QVERIFY` returns from the function it stands in and so does not belong in a callback that must return a bool.

After the call, the new case checks that the attempt really took place, that the dialog stayed visible both times, and that the device ended up as a 521 with no message box shown. It also checks that the dialog is hidden, because it should still close by itself when the change is done. Without the `tried` check, a change that never reached "Z" would be reported as a closed dialog, which would send the reader after the wrong fault. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -200,15 +200,18 @@
         TypeChangeDialog dlg(*rig.ctx, *rig.typeChange);
         dlg.show();
         dlg.options[1]->setChecked(true);
-        bool disabledDuring = false;
-        // Called on each clock wait while the change runs, it records whether both buttons were
-        // disabled at that moment.
+        int waits = 0, enabledWaits = 0;
+        // Called on each clock wait while the change runs, it counts the waits, and those that
+        // find either button enabled.
         rig.clock.onYield = [&] {
-            disabledDuring = disabledDuring || (!dlg.Command1->isEnabled() && !dlg.Command2->isEnabled());
+            ++waits;
+            if (dlg.Command1->isEnabled() || dlg.Command2->isEnabled())
+                ++enabledWaits;
             return false;
         };
         dlg.Command1->click();
-        QVERIFY(disabledDuring);
+        QVERIFY(waits > 0);
+        QCOMPARE(enabledWaits, 0);
         QCOMPARE(rig.device.type(), 527);
         QVERIFY(dlg.options[1]->isChecked());
         // After a successful change the dialog hides itself, re-enables its buttons, calls each
@@ -227,6 +230,8 @@
         Rig rig(527);
         rig.device.setSerial(20345);
         TypeChangeDialog dlg(*rig.ctx, *rig.typeChange);
+        for (const QRadioButton *option : dlg.options)
+            QVERIFY(!option->isChecked());
         // Called straight away, with no option checked, so the 5600 target is chosen ("4\r"), and
         // its option is checked afterwards.
         dlg.Command1_Click();
@@ -265,6 +270,34 @@
         dlg.Command2_Click();
         QVERIFY(dlg.options[1]->isChecked());
         QVERIFY(rig.commands().isEmpty());
+    }
+
+    void dialogEscapeAndFrameDoNothingDuringAChange()
+    {
+        Rig rig(5600);
+        TypeChangeDialog dlg(*rig.ctx, *rig.typeChange);
+        dlg.options[0]->setChecked(true);
+        dlg.show();
+        bool tried = false, openAfterEscape = false, openAfterClose = false;
+        // Once, at the first wait after the device got its "Z": the exchange is under way then.
+        rig.clock.onYield = [&] {
+            if (!tried && rig.commands().contains("Z")) {
+                tried = true;
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                openAfterEscape = dlg.isVisible();
+                dlg.close();
+                openAfterClose = dlg.isVisible();
+            }
+            return false;
+        };
+        dlg.Command1_Click();
+        QVERIFY(tried);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        // The change went through to its end, and the dialog closed by itself.
+        QCOMPARE(rig.device.type(), 521);
+        QVERIFY(rig.boxes.shown.isEmpty());
+        QVERIFY(dlg.isHidden());
     }
 
     void dialogEscapeAndFrameCancelFocusOnTheChoice()
@@ -291,10 +324,13 @@
         dlg.show();
         dlg.options[1]->setChecked(true);
         dlg.close();
+        QVERIFY(dlg.isHidden());
         QVERIFY(dlg.options[2]->isChecked());
         QVERIFY(rig.commands().isEmpty());
         // A dialog closed without confirming stores no position.
         QVERIFY(!rig.store.values.contains(QStringLiteral("QEL-5600/TypeChange/Top")));
+        QVERIFY(!rig.store.values.contains(QStringLiteral("QEL-5600/TypeChange/Left")));
+        QVERIFY(!rig.store.values.contains(QStringLiteral("QEL-5600/TypeChange/Width")));
     }
 
     void storedPositionKeepsTheFrameOnTheScreen()
